The beach house clue loops spell out the answer digit by digit and repeat forever, but only a slightly longer pause separates the last digit from the first. A player who starts watching mid-round can read the digits in the wrong order. Let a scene mark the start of a round: when `audios` has a second clip, or `particles` has an emitter after those the loop already uses, play them shortly before the first digit. The timing of the loops must not change, scenes without such extras must behave as today, and a round that shows no digit must stay unmarked.

All three builders have the same shape. They start a step list with a wait, append one group of steps per digit, add `Wait(1)` and hand the list to `Compose`, which repeats it forever. The answer belongs to an ordering puzzle, so the position of each digit matters as much as its value. The only thing that tells a player where the sequence begins is the length of a silence.

That is a weak signal. In `SeaOtterAnim` each digit ends with a pause of 0.7 s, while the seam between two rounds is that 0.7 s plus the closing 1 s and the opening 1 s, so 2.7 s. In `WhaleAnim` two digits start 4 s apart inside a round and 6.1 s apart across the seam, and the blow is already fading for the last 2 s of each digit. A player who looks up halfway has to compare pauses to know whether the answer is 21 or 12.

I want the scene to be able to supply a marker, and the lists on `Animation` already offer a place for it. Each of these loops uses just `ses[0]`, so a second sound is free. `SeaOtter` and `Shell` use no emitter, which leaves `particles[0]` free, and `Whale` uses `particles[0]` as its spout, which leaves `particles[1]`. Accepting a sound, an emitter or both also helps a player with the sound turned off, because an `AudioSource` can be muted and a marker that can only be heard would then be lost.

A picture from `images` would be the other obvious visual marker, but it does not suit `Shell`. There digit d opens `images[d + 2]`, and the size of the list decides which digits can be shown, so an extra picture would silently become the open shell of another digit. Lengthening the pause between rounds is no better: it changes the timing of every existing scene and still asks the player to measure silences.

The marker should sit inside the opening wait and add nothing to it. I split the wait so that the cue comes 0.5 s before the first digit. In `SeaOtter` and `Shell` the wait of 1 s becomes 0.5 and 0.5, and in `Whale` 1.1 s becomes 0.6 and 0.5. Coming after the closing wait as well, the cue is clearly nearer to the digit it announces than to the one before it. It also does not fall on the very first instant of the sequence, so nothing depends on how a callback at time 0 behaves when the sequence loops.

Deciding whether a sound exists needs some care. `ReadySE` makes one player per entry of `audios`, and does nothing when `ses` already has players. The number that counts is therefore the size of `ses` once it is filled, and the size of `audios` before that. `CueSteps` follows this rule, so the result does not depend on whether the players exist when the loop is built. It probably also suits the linter, which builds loops without playing them, though I should check how it counts sounds.

A cue without a clue would mislead. When the answer yields no digits, or `Shell` skips every digit for want of pictures, the loop today just waits for 2 s per round (2.1 s in `Whale`), and it should keep doing so silently. The decision therefore has to come after the digit groups are built, not before. That is why the builders now collect only the digit steps, and `RoundSteps` adds the opening wait, the cue and the closing wait around them at the end. The closing `Wait(1)`, until now repeated in each builder, then lives in one place.

For `Shell` this order has a pleasant side effect. The present code creates the `Timeline` first, keeps a reference to its steps, and needs a comment warning that every step must be added before the timeline is given away. With a local `steps` list the timeline is created at the end from a finished round, so the reference and its warning both go. The `atStart` colours of the two closed shells stay exactly as they are, as does the explicit `LoopType::Restart`.

Take `SeaOtter` with the answer 21. Under the present lines the first flash comes at 1 s, the 2 gives three flashes of 0.3 s and a pause, the 1 gives two flashes and a pause, and the round ends at 4.9 s. With one clip and no emitter the new lines produce the same steps in the same order. With a second clip, `ses[1]` sounds at 0.5 s, the first flash still comes at 1 s, the round still lasts 4.9 s, and the next cue falls at 5.4 s.

Take `Whale` with the answer 10, a second clip and a second emitter. Today both extras are ignored, the first blow comes at 1.1 s and the round lasts 10.1 s. With the change both play at 0.6 s, and the other two times hold. The volume fade acts on `SeAt(0)` alone, so the cue keeps its own volume.

One consequence should be stated openly: a scene that already lists a second clip or a spare emitter for one of these loops will start playing it. That is what is being asked for, but the beach house data should be checked for leftovers. An emitter entry that is present but empty gets no special treatment here, because the timeline runner reports a missing entry and skips its step.

Tests should pin down that a loop with only its own sound and emitter keeps its present steps and duration, and that an extra clip or emitter plays 0.5 s before the first digit in every round without changing the duration. They should also cover an empty answer, and a `Shell` answer whose digits are all skipped, with a second clip present, and expect no cue. For `Whale`, one case should confirm that a lone `particles[0]` is never taken for the marker.

@@ -1,7 +1,13 @@
 /*
  * Builds the three clue loops from the puzzle's answer. Each builder walks the digits that Digits
- * returns, appends one group of steps per digit and hands the whole list to Compose, so the answer
- * is read when the loop is built, not in each round.
+ * returns, appends one group of steps per digit, lets RoundSteps put the waits around them and
+ * hands the whole round to Compose, so the answer is read when the loop is built, not in each
+ * round.
+ *
+ * A scene can mark the start of every round, so that a player who begins to watch in the middle
+ * knows which digit is the first. The cue is the second clip of audios, the first emitter that the
+ * loop does not use itself (particles[0] for SeaOtter and Shell, particles[1] for Whale), or both.
+ * A scene that has neither gets the plain waits.
  */
 #include "game/stages/beach_house/clue_loops.h"
 
@@ -23,6 +29,40 @@
 namespace {
 
 void Append(Steps& to, std::initializer_list<Step> steps) { to.insert(to.end(), steps.begin(), steps.end()); }
+
+// Each of the three loops plays ses[0] with its digits, so the cue's sound is the next one.
+constexpr int CUE_SOUND = 1;
+// Seconds from the cue to the first digit; shorter than the wait before any of the rounds.
+constexpr float CUE_LEAD = 0.5f;
+
+// What marks the start of a round, empty when the scene provides nothing for it. The loop's own
+// emitters come first in particles, and the one after them belongs to the cue.
+Steps CueSteps(const Animation& loop, int ownEmitters) {
+  Steps cue;
+  // ReadySE makes one player per clip, and none when ses has players already: while ses is empty,
+  // audios tells how many there will be.
+  const size_t sounds = loop.ses.empty() ? loop.audios.size() : loop.ses.size();
+  if (sounds > size_t(CUE_SOUND)) cue.push_back(Se(CUE_SOUND));
+  if (loop.particles.size() > size_t(ownEmitters)) cue.push_back(PlayEmitter(Particles(ownEmitters)));
+  return cue;
+}
+
+// One whole round: `lead` seconds of waiting, the steps of the digits, 1 s of waiting. The cue
+// falls inside the first wait, so a round lasts as long with it as without it. A round that shows
+// no digit gets no cue, which would announce a clue that never comes.
+Steps RoundSteps(float lead, const Steps& cue, Steps digits) {
+  Steps round;
+  if (cue.empty() || digits.empty()) {
+    round.push_back(Wait(lead));
+  } else {
+    round.push_back(Wait(lead - CUE_LEAD));
+    round.insert(round.end(), cue.begin(), cue.end());
+    round.push_back(Wait(CUE_LEAD));
+  }
+  round.insert(round.end(), digits.begin(), digits.end());
+  round.push_back(Wait(1));
+  return round;
+}
 
 // The speed is a template argument because a step takes a plain function, which cannot carry a
 // value of its own.
@@ -50,22 +90,17 @@
 }  // namespace
 
 void SeaOtter::SeaOtterAnim() {
-  Steps steps = {Wait(1)};
+  Steps steps;
   for (int n : Digits("", AnswerDigits::NO_LIST)) {
     // The count runs from 0 to n, so a 0 still shows as one flash; a 2 gives three, 0.9 s in all.
     for (int flash = 0; flash <= n; ++flash) Append(steps, {Se(0), FadeIn(Img(0), 0.15f), FadeOut(Img(0), 0.15f)});
     steps.push_back(Wait(0.7f));
   }
-  steps.push_back(Wait(1));
-  Compose(std::move(steps));
+  Compose(RoundSteps(1, CueSteps(*this, 0), std::move(steps)));
 }
 
 void Shell::ShellAnim() {
-  auto timeline = std::make_unique<Timeline>(
-      Timeline{.name = "",
-               .steps = {Wait(1)},
-               .atStart = {SetColor(Img(0), engine::Color::White()), SetColor(Img(1), engine::Color::White())}});
-  Steps& steps = timeline->steps;
+  Steps steps;
   for (int d : Digits("images", images.size())) {
     // Digit d needs images[d + 2]: with four pictures a 1 opens images[3], while a 2 would need
     // images[4] and is left out.
@@ -78,9 +113,10 @@
     Append(steps, {Se(0), FadeOut(closed, 0.8f), With(FadeIn(open, 0.8f)), Wait(0.6f), FadeIn(closed, 0.8f),
                    With(FadeOut(open, 0.8f)), Wait(0.2f)});
   }
-  steps.push_back(Wait(1));
-  // The reference steps points into the timeline given away here, so every step has to be added
-  // before this call.
+  auto timeline = std::make_unique<Timeline>(
+      Timeline{.name = "",
+               .steps = RoundSteps(1, CueSteps(*this, 0), std::move(steps)),
+               .atStart = {SetColor(Img(0), engine::Color::White()), SetColor(Img(1), engine::Color::White())}});
   Compose(std::move(timeline), -1, engine::LoopType::Restart);
 }
 
@@ -94,7 +130,7 @@
     else if (above == "HintImage") spout->gravityModifier = HINT_GRAVITY;
     else if (above == "HintUpImage") spout->gravityModifier = HINT_UP_GRAVITY;
   }
-  Steps steps = {Wait(1.1f)};
+  Steps steps;
   for (int d : Digits("", AnswerDigits::NO_LIST)) {
     steps.push_back(DoOn(SeAt(0), FullVolume, "the blow at full volume"));
     // A digit above 2 adds no speed step, so it blows at the last speed set: in 25 the 5 goes out
@@ -106,8 +142,8 @@
     // s, not 6.
     Append(steps, {Se(0), PlayEmitter(Particles(0)), Wait(2), Call({VolumeTo(SeAt(0), 0, 2)}), Wait(2)});
   }
-  steps.push_back(Wait(1));
-  Compose(std::move(steps));
+  // particles[0] is the spout, so the cue's emitter is particles[1].
+  Compose(RoundSteps(1.1f, CueSteps(*this, 1), std::move(steps)));
 }
 
 }  // namespace BeachHouse
